A message box's wording, such as a failure's number and description, has to be retyped by anyone who wants to pass it on. Let the desktop's usual copy keys, pressed while a box is open, put its title and text on the clipboard.

Show builds a QMessageBox, gives it a title, a text and an icon, and sets up nothing for copying. QMessageBox on Linux probably reacts to the copy key only for its details text, which these lines do not set. Boxes do carry wording that people need to repeat exactly: an unexpected keep-alive result, for instance, is shown as a number and a description.

I register the shortcuts on the box itself, for every binding in QKeySequence::keyBindings(QKeySequence::Copy), so that an alternative such as Ctrl+Insert works as well where the platform lists it. The simpler choice is to make the text selectable with the mouse, but that leaves out the title and takes a careful drag before anything can be copied. Overriding keyPressEvent would need a subclass of QMessageBox just for this. The handler reads box.windowTitle() and box.text() rather than the request, because an empty request.title is replaced by kAppTitle and the copy should match what the user sees.

Take a request with the title "Calls" and the text "-2147467259 Refused". Today Ctrl+C leaves the clipboard as it was. With the shortcuts, the clipboard holds "Calls", an empty line and then "-2147467259 Refused". If the title is empty, the first line is the value of kAppTitle instead. Copying does not close the box, so the user still has to answer it.

The shortcuts are children of the box, so they are destroyed with it, and capturing the box by reference is safe for the same reason. Their default context is the window, so they do not fire for the parent window. A text containing markup would be copied with its tags; the program's texts are probably plain, so I accept that. An installed responder answers in place of a box, so a test has to run without one: it should send the copy key to the open box, compare the clipboard with title and text, and cover the empty title too. If the Qt version in use hands boxes to a native dialog, whether the keys arrive there still has to be checked.

@@ -8,7 +8,10 @@
 #include "shell/message_service.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "shell/log_categories.h"
 #include "shell/shell_logic.h"
@@ -85,6 +88,20 @@
     box.setWindowTitle(request.title.isEmpty() ? QString::fromLatin1(kAppTitle) : request.title);
     box.setText(request.text);
     box.setIcon(IconOf(request.icon));
+    // The copy keys put the title and the text on the clipboard, so that a failure's number and
+    // description can be passed on without retyping them.
+    const auto copy_box = [&box] {
+        // Read from the box, so that the copy has the title the user sees.
+        const QString shown = box.windowTitle() + QStringLiteral("\n\n") + box.text();
+        QApplication::clipboard()->setText(shown);
+    };
+    // A platform can have several copy keys (Ctrl+C, Ctrl+Insert); each gets its own shortcut,
+    // which belongs to the box and is destroyed with it.
+    const QList<QKeySequence> copy_keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copy_keys) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, copy_box);
+    }
     switch (request.buttons) {
         case MsgButtons::ok:
             box.setStandardButtons(QMessageBox::Ok);
